The test that reads every WebP picture back exactly writes its files with the nearest filter alone. Recordings with the sharp and smooth filters blend neighbouring pixels, so an error in how those frames are coded would go unnoticed. Check both filters at 640 × 480 as well.

The loop over `cases` varies the size and the number of threads, but `MakeWebpWriter` always gets `ScaleFilter::Nearest`, and each decoded frame is compared with `Expected`, which knows only nearest-neighbour scaling. Sharp and smooth make different demands on the writer. They blend neighbouring columns and rows, so a frame holds colours that are not in the DAC, and one changed page pixel can alter output pixels outside its own block. If the writer took too small a changed area there, this test would still pass.

Take page column 101 at a width of 640. With nearest it covers output columns 202 and 203. With smooth, the linear filter lets it contribute to columns 201 to 204, with a quarter of the weight at the two outer ones. The four present cases, from `{320, 240, 1}` to `{640, 480, 3}`, only ever exercise the first situation. The new case `{640, 480, 3, ScaleFilter::Smooth}` exercises the second, and `{640, 480, 3, ScaleFilter::Sharp}`, whose twofold enlargement already reaches 640 columns, blends between rows only, both on three threads.

I keep `Expected` for nearest, because it works out the picture independently of the program's scaler. For the blended filters I do not want a second copy of the tap and rounding arithmetic in the test. `Scaled` therefore lets `Scaler` draw the page with RGBA colours and compares the decoded frame with that. This pins down that the writer keeps the scaled picture exactly; it does not prove that the scaler itself is right, which is a separate matter. Every colour has an alpha of 255, and mixing 255 with 255 gives 255 again, so the expected pixels stay opaque. Both new cases are 4:3, so the picture fills the output and no black border enters the comparison.

The filter becomes a field of `SizeCase` that defaults to nearest, so the present cases keep their meaning as they are written. The blended cases then go through the same checks of canvas size, frame count and end times, which should not depend on the filter. The trace names the filter too, since otherwise three cases would all report 640x480 on 3 threads and a failure would be ambiguous.

@@ -136,24 +136,43 @@
   return rgba;
 }
 
+// The picture at width × height as the program's scaler draws it with `filter`, as RGBA.
+std::string Scaled(const Picture& picture, int width, int height, ScaleFilter filter) {
+  std::vector<std::uint8_t> colours(4 * 256, 255);
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) colours[4 * i + c] = ExpandComponent(picture.dac[3 * i + c]);
+  }
+  std::string rgba(std::size_t(4) * width * height, '\0');
+  Scaler(width, height, filter, 4)
+      .Draw(picture.pixels.data(), colours.data(), reinterpret_cast<std::uint8_t*>(rgba.data()),
+            4 * width);
+  return rgba;
+}
+
 struct SizeCase {
   int width;
   int height;
   int threads;
+  ScaleFilter filter = ScaleFilter::Nearest;
 };
 
 TEST(WebpTest, EveryPictureExactlyUntilTheNext) {
   const std::vector<Picture> refreshes = Refreshes();
   const int firsts[] = {1, 2, 3, 6, 7, 8, 9};  // the refreshes that show a new picture
-  const SizeCase cases[] = {{320, 240, 1}, {320, 240, 3}, {640, 480, 1}, {640, 480, 3}};
+  const SizeCase cases[] = {{320, 240, 1},
+                            {320, 240, 3},
+                            {640, 480, 1},
+                            {640, 480, 3},
+                            {640, 480, 3, ScaleFilter::Sharp},
+                            {640, 480, 3, ScaleFilter::Smooth}};
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
-                 std::to_string(c.threads) + " threads");
+                 std::to_string(c.threads) + " threads, " + FilterName(c.filter));
     const TemporaryFolder folder;
     const std::string path = folder / "show.webp";
     std::string problem;
     std::unique_ptr<RefreshSink> writer =
-        MakeWebpWriter(path, c.width, c.height, ScaleFilter::Nearest, problem, c.threads);
+        MakeWebpWriter(path, c.width, c.height, c.filter, problem, c.threads);
     ASSERT_NE(writer, nullptr) << problem;
     for (std::size_t k = 0; k < refreshes.size(); ++k) {
       const Screen screen{refreshes[k].pixels.data(), refreshes[k].dac.data()};
@@ -167,7 +186,11 @@
     ASSERT_EQ(animation.frames.size(), std::size(firsts));
     std::vector<int> ends;
     for (std::size_t f = 0; f < std::size(firsts); ++f) {
-      EXPECT_TRUE(animation.frames[f] == Expected(refreshes[firsts[f] - 1], c.width, c.height))
+      const Picture& picture = refreshes[firsts[f] - 1];
+      const std::string expected = c.filter == ScaleFilter::Nearest
+                                       ? Expected(picture, c.width, c.height)
+                                       : Scaled(picture, c.width, c.height, c.filter);
+      EXPECT_TRUE(animation.frames[f] == expected)
           << "frame " << f;
       const int end = f + 1 < std::size(firsts) ? firsts[f + 1] : 10;
       ends.push_back(static_cast<int>(std::lround((end - 1) * 1796000.0 / 125875)));
